A CString can hold NUL bytes inside its text, but some operations only look at the part before the first one. When two such strings are ordered with <, >, <= or >=, the answers contradict each other and ==: a string with a NUL inside is even greater than itself, which breaks sorting and ordered containers. MakeUpper and MakeLower leave letters behind a NUL unconverted. Ordering two CStrings should take their full contents into account, and both case conversions should reach the whole text. Results for text without NUL bytes, and comparisons against a plain text pointer, must stay as they are.

The length of a CString comes from its std::string, not from a terminator. The constructor that takes a pointer and a length copies NUL bytes along with the rest, so a string such as "a\0b" with length 3 is a legitimate value. The trouble starts where the class hands its text to something that knows only a pointer, because the length is lost there and the text ends at the first NUL.

The four ordering operators on two CStrings do exactly that. Each calls a.Compare(b), and since Compare takes an LPCSTR, b is converted to a pointer and View cuts it at its first NUL. The left operand keeps its full length, because Compare builds its view from m_text directly. The comparison is therefore lopsided: all of a against only the front of b.

Take a = "a\0b" and b = "a\0c", both of length 3. Under the present lines a < b compares the three bytes of a with the single byte "a", Compare returns 1, and the answer is false. Then a > b is true, but b > a is true as well, by the same route. Comparing a with itself is just as bad: a > a is true and a <= a is false, although == on two CStrings compares str() and calls them equal. std::sort and std::map require a strict weak ordering, and this is not one. Two different keys can each appear to be greater than the other, so a lookup may miss an entry that is present.

The case conversions have the same cause in a different form. MakeUpper passes m_text.data() to CharUpperA and MakeLower passes it to CharLowerA, and both functions take a terminated string. For "ab\0cd" with length 5, MakeUpper gives "AB\0cd" today: the first part changes and the second is silently left alone. The result should be "AB\0CD", still with length 5.

For the operators, the simplest remedy is to compare a.str() with b.str(), as == already does. The ordering of std::string compares char values as unsigned bytes and puts a prefix before the longer text, which is the same rule that Compare applies through std::string_view. Strings without NUL bytes therefore keep the order they have now, including bytes from 0x80 up. With the example, a < b becomes true, b < a stays false, and a <= a becomes true.

I could instead give Compare an overload for CString, but that needs a declaration in the header and would change what an explicit Compare call between two CStrings selects. Compare receives a pointer and cannot know how many bytes follow a NUL, so reading past it would be wrong. I leave its behaviour alone and say in its comment that other ends at its first NUL. The overloads that mix a CString with an LPCSTR keep going through Compare for the same reason.

For the case conversions I want to keep CharUpperA and CharLowerA, since they carry the rules for letters beyond ASCII and never change the length in bytes. A loop of my own over single bytes would lose those rules. So I run the platform function once on each stretch of text between NUL bytes. A NUL is never part of a multi-byte UTF-8 character, so starting again behind one cannot split a character. The std::string keeps its own terminator behind the last byte, so the final stretch is terminated as well.

A few edge cases shape that loop. An empty string has no stretch at all, so the platform function is not called, which matches the present empty() check. Leading, trailing and consecutive NUL bytes are skipped rather than converted as empty strings. That also matters for a string enlarged by GetBuffer with a minimum length, where the tail can be a long run of NUL bytes. The NUL bytes themselves stay where they are, and because the conversion happens in place, neither the length nor the buffer changes.

Callers with ordinary text should notice nothing. The docking control bar upper-cases a caption label, for example, and text without a NUL is one stretch, so it gets the single CharUpperA call it gets today. The opening comment says that the ordering operators come down to Compare, which will hold only for the ones that take a text pointer, so it has to be corrected too.

Tests should build their values with the pointer-and-length constructor, since a plain literal would lose everything behind the NUL. They should check all four operators in both directions for "a\0b" and "a\0c", and a string with a NUL against itself. They should also order "a" before "a\0b" and keep "a\0b" greater than the plain pointer "a". For the conversions, "ab\0cd", a text with leading and doubled NUL bytes, and an all-NUL text should come back with the right letters and unchanged length, alongside an accented word behind a NUL.

@@ -2,9 +2,10 @@
  * Implements a byte string with the class library's interface on top of std::string. Lengths and
  * positions are int and count bytes, and most methods bring them into range rather than fail. A
  * null text pointer is mostly read as empty text, through View. Left, Right and the span methods
- * come down to Mid, the trims to two overloads that take a set, and the ordering operators to
- * Compare. Text that could point into the string's own buffer is copied before that buffer
- * changes.
+ * come down to Mid, the trims to two overloads that take a set, and the ordering operators that
+ * take a text pointer to Compare. The text may hold NUL bytes. A text pointer ends at the first
+ * one, so the operators on two strings and the case conversions go by the length instead. Text
+ * that could point into the string's own buffer is copied before that buffer changes.
  */
 #include "platform/mfc/CString.h"
 
@@ -29,6 +30,22 @@
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// Runs a platform case function, which stops at a NUL, on each stretch of text between NUL bytes.
+// For "ab\0cd" it is called for "ab" and for "cd". The function converts in place and keeps the
+// length, so positions stay valid from one call to the next.
+void ConvertCase(std::string& text, LPSTR (*convert)(LPSTR))
+{
+    // Runs of NUL bytes are skipped, so an empty text or one of NUL bytes only makes no call.
+    size_t begin = text.find_first_not_of('\0');
+    while (begin != std::string::npos) {
+        convert(text.data() + begin);
+        const size_t end = text.find('\0', begin);
+        // The last stretch is ended by the terminator behind the text, which find does not see.
+        if (end == std::string::npos) return;
+        begin = text.find_first_not_of('\0', end);
+    }
+}
 
 }  // namespace
 
@@ -385,21 +402,24 @@
 }
 
 // Letters beyond ASCII change case too ("März" becomes "MÄRZ"), by the
-// platform's character rules, which keep the text's length in bytes.
+// platform's character rules, which keep the text's length in bytes. Letters
+// behind a NUL byte are converted as well, here and in MakeLower.
 CString& CString::MakeUpper()
 {
-    if (!m_text.empty()) ::CharUpperA(m_text.data());
+    ConvertCase(m_text, ::CharUpperA);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    if (!m_text.empty()) ::CharLowerA(m_text.data());
+    ConvertCase(m_text, ::CharLowerA);
     return *this;
 }
 
 // Compares bytes as unsigned values, with no regard to language, and Sign reduces the outcome to
-// -1, 0 or 1. A null other counts as empty.
+// -1, 0 or 1. A null other counts as empty. As a plain pointer, other ends at its first NUL, even
+// when a CString was passed, while this string takes part in full; the operators on two CStrings
+// compare both in full.
 int CString::Compare(LPCSTR other) const { return Sign(std::string_view(m_text).compare(View(other))); }
 
 int CString::CompareNoCase(LPCSTR other) const
@@ -450,17 +470,19 @@
 bool operator!=(const CString& a, const CString& b) { return !(a == b); }
 bool operator!=(const CString& a, LPCSTR b) { return !(a == b); }
 bool operator!=(LPCSTR a, const CString& b) { return !(a == b); }
-bool operator<(const CString& a, const CString& b) { return a.Compare(b) < 0; }
+// Two CStrings are ordered by their whole text, as == compares them. Compare would cut b at its
+// first NUL, and then "a\0b" would be greater than itself. The byte order is the same as there.
+bool operator<(const CString& a, const CString& b) { return a.str() < b.str(); }
 bool operator<(const CString& a, LPCSTR b) { return a.Compare(b) < 0; }
 // With the pointer on the left the operands are swapped for Compare, so the test is mirrored: "a"
 // < b holds when b.Compare("a") is above 0. The other overloads of this form do the same.
 bool operator<(LPCSTR a, const CString& b) { return b.Compare(a) > 0; }
-bool operator>(const CString& a, const CString& b) { return a.Compare(b) > 0; }
+bool operator>(const CString& a, const CString& b) { return a.str() > b.str(); }
 bool operator>(const CString& a, LPCSTR b) { return a.Compare(b) > 0; }
 bool operator>(LPCSTR a, const CString& b) { return b.Compare(a) < 0; }
-bool operator<=(const CString& a, const CString& b) { return a.Compare(b) <= 0; }
+bool operator<=(const CString& a, const CString& b) { return a.str() <= b.str(); }
 bool operator<=(const CString& a, LPCSTR b) { return a.Compare(b) <= 0; }
 bool operator<=(LPCSTR a, const CString& b) { return b.Compare(a) >= 0; }
-bool operator>=(const CString& a, const CString& b) { return a.Compare(b) >= 0; }
+bool operator>=(const CString& a, const CString& b) { return a.str() >= b.str(); }
 bool operator>=(const CString& a, LPCSTR b) { return a.Compare(b) >= 0; }
 bool operator>=(LPCSTR a, const CString& b) { return b.Compare(a) <= 0; }
